The pause test only shows that posted clock text arrives while the program pauses. Nothing checks that queued player input survives a pause. Cover this for key and marker events and for pointer moves, because a swallowed key or early move would disturb the game.

Pause is documented as keeping the window painted while taking no input. PostedTextIsDeliveredDuringAPause covers only half of that: it posts " 00:00:09" from a thread, calls Pause(10) and compares ClockText. Its comment says that Pause also takes events, which is true of the posted text but leaves open what happens to the player's input. If Pause began to dispatch queued input, this test would still pass.

I sharpen that test first, because the clock text and the input are two kinds of pending work that a pause must treat differently. A marker event 0x7777 is queued before Pause(10). Afterwards the text must read " 00:00:09" as it does today, and the next WaitEvent must return 0x7777. The comment has to state both halves. A separate Time test then covers a pointer move followed by a release of the A key. The move needs its own check because WaitEvent never returns it; it goes to the mouse-move handler on the way to the next input event.

In the Time test the handler counts its calls. After PostMove(40, 50), PostInput with kKeyUp and 'A', and Pause(10), the count must still be 0. The following WaitEvent must return kKeyUp with param 'A', and by then the count must be 1. A Pause that dispatched moves would already show 1 at the first check, whereas the present clock test would not notice.

Neither test opens the window. WaitEvent returns input that is already queued even then, and it throws ProgramExit when the window was never opened and the queue is empty. A lost event therefore fails the test instead of blocking it. A closed window also receives no real pointer moves that could disturb the count. I use PostMove and PostInput rather than synthetic toolkit mouse events, because those would also bring in how the view maps positions, which is not the question here.

@@ -141,9 +141,12 @@
 TEST_F(ClockLabelTest, PostedTextIsDeliveredDuringAPause) {
     std::thread clock([&] { w.PostClockText(" 00:00:09"); });
     clock.join();
-    // Pause also takes events, so the posted text arrives without any WaitEvent.
+    w.PostInput({0x7777, 0, 0, 0});
+    // Pause also takes events, so the posted text arrives without any WaitEvent. It takes no input,
+    // so the marker is still queued for the next wait.
     Pause(10);
     EXPECT_EQ(w.ClockText(), " 00:00:09");
+    EXPECT_EQ(w.WaitEvent().message, 0x7777);
 }
 
 // At half size the label scales with the picture. (1236, 832) is shown at (619, 417) and must be
@@ -195,6 +198,22 @@
 TEST(LargeFonts, TheTestScreenIsNormal) {
     MainWindow w;
     EXPECT_FALSE(w.LargeFonts());
+}
+
+// A pointer move and a key queued before a pause stay queued. The move reaches its handler only
+// inside the next wait, which then returns the key.
+TEST(Time, PauseLeavesInputForTheNextWait) {
+    int moves = 0;
+    MainWindow w;
+    w.SetMouseMoveHandler([&](int, int) { ++moves; });
+    w.PostMove(40, 50);
+    w.PostInput({kKeyUp, 'A', 0, 0});
+    Pause(10);
+    EXPECT_EQ(moves, 0) << "a pause hands no move to the game";
+    const InputEvent event = w.WaitEvent();
+    EXPECT_EQ(event.message, kKeyUp);
+    EXPECT_EQ(event.param, 'A');
+    EXPECT_EQ(moves, 1);
 }
 
 // Pause(50) must wait at least 48 ms on an independent clock. Timer must count in seconds, and a
